The tests for numbered procedures check only the texts of the error reports. A report that came up without the warning icon or under the wrong caption would still pass, and the failing branch condition only has its reports counted. No test passes a failure hook, although a hook can end a procedure silently. Please have the tests check the complete box wherever they check reports. They should also cover what happens when a hook deals with a failure, when it leaves one to the report, and when a called procedure reports its own failure. Every existing expectation must still hold.

The existing tests look at the prompts through `shownTexts`, which copies `asked.text` out of each recorded message box and discards the rest. `ScriptedPrompts` records more than that: each entry in `asked()` has a kind, a style and a caption as well. The user sees all of these, so comparing texts alone leaves part of the report unchecked.

The contract for the box is clear enough to test. `ShowErrorReport` promises a modal warning box, `StyleOkWarning` is the style with the OK button and the warning icon, and `ErrorReportCaption` sits next to that function as the caption of the report. I infer that the runner shows its reports through `ShowErrorReport`. That is very probably so, because the comment on `runNumberedProcedure` says that a failure shows the error report.

The second gap is the hook. `runNumberedProcedure` takes an optional `FailureHook` as its last argument, and the existing calls stop at `Location`. The declared behaviour is that the hook looks at a failure before the report, and that returning true means the failure is dealt with and the procedure ends. This is the one way a failure can end a procedure without the user being told, so a mistake here would be hard to notice in use.

For the box I want one helper, `reportedExactly`, which takes the prompts and the expected texts. It goes through `asked()` rather than `messages()`, so an unexpected input box or file dialog also fails the check. For each entry it requires the kind `"message"`, the style `StyleOkWarning` and the caption `ErrorReportCaption`. After that it compares the texts in order, just as the tests do today.

I considered a plain helper function with several `EXPECT_EQ` lines inside it. A failure would then point at the helper's line, and with this many tests sharing it I would need a trace in each caller to find the culprit. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The helper can still print the style, the caption or the two lists of texts through `::testing::PrintToString`, which uses the `PrintTo` overloads that make line breaks visible.

The branch test shows best why the text check itself needs sharpening in one place. It compares `shownTexts(prompts).size()` with 1 or 0, depending on `conditionFails`. For the case `{true, false, ...}` the statement numbered 100 fails with the description "condition". Under the present line a single report with the number 102 or with an empty description would pass, since only the count matters. With the new line the case needs exactly `report(100, "condition")`, and the two cases without a failure need an empty list.

The box check can be followed through in the same way. Suppose the first failing statement in the three-failures test produced the right text with style 0, which is `StyleOkOnly`. Today `shownTexts` returns the expected list and the test passes. With `reportedExactly` the first entry has style 0 instead of 48, so the result is a failure that names style 0 and the caption it found.

For the hook I want the declining case first, because it fixes the order of events. The hook in that test records the failure's number, its description and how many prompts have been asked so far, and then returns false. With failures 53 "no deck" and 70 "deck in use", the recorded entries must be "53 no deck with 0 shown" and "70 deck in use with 1 shown". If the report came before the hook, the counts would be 1 and 2. The second failure comes from an `Unnumbered` statement after 102, so its report must still say 102 with a hook in place.

The accepting case needs a hook that tells failures apart. One that returns true only for number 70 leaves failure 53 at statement 100 to the report and takes the failure at 102. The expected result is one report for 100 and no run of statement 104. This rules out a runner that asks the hook only once, as well as one that takes a dealt-with failure as a reason to go on with the next entry.

A loop built from `Flow::jumpTo` deserves its own case, because without a hook the procedure resumes after the failing pass and finishes the remaining ones. When the hook deals with the failure in the second pass, `worked` must hold only "1" and `i` must stay at 2, since the statement that advances `i` comes after the failing one. "done" must not appear either, because ending the procedure is different from leaving the loop.

The last hook case is a procedure called from a statement of another one. The inner call has its own table and no hook, so it reports its failure under its own location and resumes at 202. The outer statement then completes normally. The outer hook would end the outer procedure if it were asked, so the test checks both that it is asked 0 times and that "100 rest" and "102" still run.

The test on empty references can gain something from a hook too. Its name promises failure 91, but the report text carries only the statement number and the standard description, so the number 91 itself is not compared. A hook that collects `failure.number()` and returns false leaves the two reports as they are and lets the test require `{91, 91}`. The final value of 13 for `seen` keeps its check.

I am leaving some questions out of the hook tests. The declared contract speaks of a `Failure`, and it does not say what a hook receives when a statement throws `std::bad_alloc`, or whether an empty description is already replaced by the standard text at that point. I therefore throw `Failure` with real descriptions wherever a description is recorded, and I do not guess at the rest. The runner's treatment of a `ProgramEnding` is a separate matter and does not belong to this work.

The only new include is `platform/Prompts.h`, for `StyleOkWarning`. It already arrives through `ScriptedPrompts.h`, but the file now uses the name directly and should say so. `shownTexts` stays as the source of the texts inside the helper, and `report` stays as it is, so the expected texts read the same in each test. Nothing outside the tests needs to change, because every expectation follows from behaviour the headers already declare.

@@ -1,4 +1,5 @@
 #include "common/Failure.h"
+#include "platform/Prompts.h"
 #include "procedures/ApplicationTitle.h"
 #include "procedures/ErrorReport.h"
 #include "procedures/NumberedProcedure.h"
@@ -24,6 +25,26 @@
     return texts;
 }
 
+// Succeeds when the user was asked nothing but error reports, each a warning box under the report's
+// own caption, with exactly the expected texts in order.
+::testing::AssertionResult reportedExactly(const platform::ScriptedPrompts& prompts,
+                                           const QStringList& expected)
+{
+    for (const auto& asked : prompts.asked()) {
+        if (asked.kind != QLatin1String("message"))
+            return ::testing::AssertionFailure()
+                   << "unexpected prompt of kind " << ::testing::PrintToString(asked.kind);
+        if (asked.style != platform::StyleOkWarning || asked.caption != ErrorReportCaption)
+            return ::testing::AssertionFailure() << "box with style " << asked.style << " and caption "
+                                                 << ::testing::PrintToString(asked.caption);
+    }
+    const QStringList texts = shownTexts(prompts);
+    if (texts != expected)
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(texts)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 QString report(int number, const QString& description)
 {
     return errorReportText(Location, number, description);
@@ -45,8 +66,8 @@
                          prompts, Location);
 
     EXPECT_EQ(ran, (QStringList{"100", "102", "104", "106"}));
-    EXPECT_EQ(shownTexts(prompts),
-              (QStringList{report(100, "first"), report(102, "second"), report(104, "third")}));
+    EXPECT_TRUE(reportedExactly(
+        prompts, {report(100, "first"), report(102, "second"), report(104, "third")}));
 }
 
 TEST(NumberedProcedure, AFailureInACalledRoutineReportsTheCallerAndResumesAfterTheCall)
@@ -64,7 +85,7 @@
                          prompts, Location);
 
     EXPECT_EQ(ran, (QStringList{"118", "routine start", "122"}));
-    EXPECT_EQ(shownTexts(prompts), QStringList{report(120, "deep down")});
+    EXPECT_TRUE(reportedExactly(prompts, {report(120, "deep down")}));
 }
 
 TEST(NumberedProcedure, AFailingBranchConditionRunsTheBranchsFirstStatement)
@@ -98,7 +119,8 @@
         QStringList ran;
         runNumberedProcedure(procedure(c.conditionFails, c.condition, ran), prompts, Location);
         EXPECT_EQ(ran, c.expected);
-        EXPECT_EQ(shownTexts(prompts).size(), c.conditionFails ? 1 : 0);
+        EXPECT_TRUE(reportedExactly(
+            prompts, c.conditionFails ? QStringList{report(100, "condition")} : QStringList{}));
     }
 }
 
@@ -112,8 +134,8 @@
                           {134, [] { fail("own"); }}},
                          prompts, Location);
 
-    EXPECT_EQ(shownTexts(prompts), (QStringList{report(0, "before any number"), report(132, "release"),
-                                                report(132, "release again"), report(134, "own")}));
+    EXPECT_TRUE(reportedExactly(prompts, {report(0, "before any number"), report(132, "release"),
+                                          report(132, "release again"), report(134, "own")}));
 }
 
 TEST(NumberedProcedure, ALoopWrittenWithJumpsGoesOnAfterAFailingPass)
@@ -135,7 +157,83 @@
                          prompts, Location);
 
     EXPECT_EQ(worked, (QStringList{"1", "3", "done"}));
-    EXPECT_EQ(shownTexts(prompts), QStringList{report(110, "second file")});
+    EXPECT_TRUE(reportedExactly(prompts, {report(110, "second file")}));
+}
+
+TEST(NumberedProcedure, AFailureTheHookLeavesIsReportedAfterItLookedAndTheProcedureGoesOn)
+{
+    platform::ScriptedPrompts prompts;
+    QStringList ran;
+    QStringList looked;
+    const FailureHook leave = [&](const Failure& failure) {
+        looked << QStringLiteral("%1 %2 with %3 shown")
+                      .arg(failure.number())
+                      .arg(QString::fromStdString(failure.description()))
+                      .arg(prompts.asked().size());
+        return false;
+    };
+    runNumberedProcedure({{100, [] { throw Failure(53, "no deck"); }},
+                          {102, [&] { ran << "102"; }},
+                          {Unnumbered, [] { throw Failure(70, "deck in use"); }},
+                          {104, [&] { ran << "104"; }}},
+                         prompts, Location, leave);
+
+    EXPECT_EQ(looked, (QStringList{"53 no deck with 0 shown", "70 deck in use with 1 shown"}));
+    EXPECT_EQ(ran, (QStringList{"102", "104"}));
+    EXPECT_TRUE(reportedExactly(prompts, {report(100, "no deck"), report(102, "deck in use")}));
+}
+
+TEST(NumberedProcedure, AFailureTheHookDealsWithEndsTheProcedureWithoutAReport)
+{
+    platform::ScriptedPrompts prompts;
+    QStringList ran;
+    runNumberedProcedure({{100, [&] { ran << "100"; throw Failure(53, "no deck"); }},
+                          {102, [&] { ran << "102"; throw Failure(70, "deck in use"); }},
+                          {104, [&] { ran << "104"; }}},
+                         prompts, Location, [](const Failure& failure) { return failure.number() == 70; });
+
+    EXPECT_EQ(ran, (QStringList{"100", "102"}));
+    EXPECT_TRUE(reportedExactly(prompts, {report(100, "no deck")}));
+}
+
+TEST(NumberedProcedure, AFailureTheHookDealsWithEndsALoopInTheFailingPass)
+{
+    platform::ScriptedPrompts prompts;
+    int i = 1;
+    QStringList worked;
+    runNumberedProcedure({{110,
+                           [&] {
+                               if (i == 2)
+                                   fail("second file");
+                               worked << QString::number(i);
+                           }},
+                          {112, [&] { return ++i <= 3 ? Flow::jumpTo(110) : Flow::next(); }},
+                          {114, [&] { worked << "done"; }}},
+                         prompts, Location, [](const Failure&) { return true; });
+
+    EXPECT_EQ(worked, QStringList{"1"});
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(reportedExactly(prompts, {}));
+}
+
+TEST(NumberedProcedure, ACalledProcedureReportsItsOwnFailureWithoutAskingTheCallersHook)
+{
+    const QString calledLocation = QStringLiteral("in the called procedure ");
+    platform::ScriptedPrompts prompts;
+    QStringList ran;
+    int hookCalls = 0;
+    const auto called = [&] {
+        runNumberedProcedure({{200, [] { fail("inside"); }},
+                              {202, [&] { ran << "202"; }}},
+                             prompts, calledLocation);
+    };
+    runNumberedProcedure({{100, [&] { called(); ran << "100 rest"; }},
+                          {102, [&] { ran << "102"; }}},
+                         prompts, Location, [&](const Failure&) { ++hookCalls; return true; });
+
+    EXPECT_EQ(ran, (QStringList{"202", "100 rest", "102"}));
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(reportedExactly(prompts, {errorReportText(calledLocation, 200, "inside")}));
 }
 
 TEST(NumberedProcedure, TheReportCarriesTheDescriptionOrTheStandardText)
@@ -154,7 +252,7 @@
         platform::ScriptedPrompts prompts;
         bool lastRan = false;
         runNumberedProcedure({{100, c.failure}, {102, [&] { lastRan = true; }}}, prompts, Location);
-        EXPECT_EQ(shownTexts(prompts), QStringList{report(100, c.description)});
+        EXPECT_TRUE(reportedExactly(prompts, {report(100, c.description)}));
         EXPECT_TRUE(lastRan);
     }
 }
@@ -169,15 +267,21 @@
     ObjectRef<Presentation> never;
     ObjectRef<Presentation> released(std::make_shared<Presentation>());
     int seen = 0;
+    std::vector<int> numbers;
+    const FailureHook noteNumber = [&](const Failure& failure) {
+        numbers.push_back(failure.number());
+        return false;
+    };
     runNumberedProcedure({{100, [&] { seen += released->slides; }},
                           {102, [&] { released.release(); }},
                           {104, [&] { seen += released->slides; }},
                           {106, [&] { seen += never->slides; }},
                           {108, [&] { seen += 10; }}},
-                         prompts, Location);
+                         prompts, Location, noteNumber);
 
     const QString notSet = QStringLiteral("Object variable or With block variable not set");
-    EXPECT_EQ(shownTexts(prompts), (QStringList{report(104, notSet), report(106, notSet)}));
+    EXPECT_EQ(numbers, (std::vector<int>{91, 91}));
+    EXPECT_TRUE(reportedExactly(prompts, {report(104, notSet), report(106, notSet)}));
     EXPECT_EQ(seen, 13);
 }
 
